Starting and stopping the worker pools goes wrong when the number of running threads is not what the pool expects. `ExitAllThread`, and so `StopAllTask`, can wait forever on a pool that was never started. It can also hang or return too early if `SetThreadNum` is called on a running pool, or if a reopened pool is stopped at once. `StartAllTask` reports success even when nothing started, and the timer service accepts a thread count of zero.

Stopping should return once the threads are gone. A running pool should keep its thread count, and failed starts should be reported as `FM_FAILURE`.

The stop path of `FMTask` rests on one assumption: some thread will leave the pool and announce it. `ExitAllThread` calls `Terminate` and then waits on `m_statusCond` until the status is `FM_TASK_STOPPED`. The comment on that loop says it ends only once the last thread's `close()` has set that status. If the pool has no threads, there is no last thread and no such call, so the caller blocks for good.

This is easy to reach through the manager. `StopAllTask` closes the timer service and then calls `ExitAllThread` on `m_pSchedule` without asking whether it was ever opened. A program that fails early in its startup and runs its normal shutdown would stall there. The one thing I still have to check is the initial value of `m_eStatus`, which is set in the header. It is probably not `FM_TASK_STOPPED`, and the new code is correct either way.

For a pool without threads, `ExitAllThread` can ask ACE directly, because `thr_count()` gives the number of active threads of the task. When it is 0 and the status is not yet `FM_TASK_STOPPED`, there is nothing to wait for on the condition. There is one subtlety: ACE lowers that count before it calls the `close()` hook, so 0 can also mean that the last thread is still inside `close()`. Returning at that moment could let a caller destroy the object under that thread. I therefore call `wait()` first, which joins such a thread and returns at once when there is none.

I considered dropping the condition variable and always joining, which would be shorter. However, subclasses elsewhere may start their threads in their own way, and the ordinary stop of a running pool works today. I prefer to leave that path as it is and branch only for the case in which it cannot finish.

After a stop without a start, the pool should look like one that ran and stopped. An ordinary stop leaves `m_iThreadNum` at 0, and the comment above `open` says that such a pool needs `SetThreadNum` before it can be opened again. So the new branch also sets the count to 0 and the status to `FM_TASK_STOPPED`. Otherwise a later `open` could start threads in a pool that has already been told to terminate, and still return 0.

The second cause is that `m_iThreadNum` has two jobs. It is the size that `open` starts, and it is also the countdown in `close()`, which sets `FM_TASK_STOPPED` only when the number is no longer above 0. `SetThreadNum` overwrites it at any time. Take a pool running 10 threads and call `SetThreadNum(20)`. When all 10 threads have left, the count is 10, every `close()` has taken the `Terminate` branch, and `ExitAllThread` waits forever. With `SetThreadNum(3)` instead, the third thread to leave already sets `FM_TASK_STOPPED`, so the stop can return while up to 7 threads are still running.

A separate countdown would be the cleanest split, but it needs a new member in the header, and I want to keep this within the implementation. The number has no useful meaning for a running pool anyway, since setting it neither starts nor ends a thread. So `SetThreadNum` ignores the call while `thr_count()` is above 0 and writes a trace line. In both examples the count then stays at 10, the tenth `close()` brings it to 0, and the stop returns at the right moment. Setting the number on a pool that is not running works as before.

The third case is a pool that is opened again. Its status is still `FM_TASK_STOPPED` from the previous run, and nothing in `open` changes that. If `ExitAllThread` is called before a new thread has updated the status, `Terminate` probably leaves the old value alone, the loop condition is false at once, and the caller is told the pool has stopped while its threads are just starting. I set the status to `FM_TASK_RUNNING` before `activate`, and only when it was `FM_TASK_STOPPED`. Doing it after `activate` could overwrite the result of threads that finish quickly. If `activate` fails, the old status is put back.

On the start side, `StartAllTask` discards the results of all three `open` calls and always returns `FM_SUCCESS`. The clearest example is a restart after `StopAllTask`: the timer service refuses because `m_bClosed` is set, and the pools refuse because their count is 0. The caller still gets `FM_SUCCESS` although no thread is running. With the new lines each refusal is traced, and the result is `FM_FAILURE`.

I still open the remaining parts after one has failed. That is what happens today, and a caller that ignores the result keeps whatever could be started. I do not stop the started parts from inside `StartAllTask` either, because a closed timer service cannot be opened again. The caller can call `StopAllTask`, which is now safe for parts that never started. A second `StartAllTask` on a running manager should still succeed, since the timer service returns 0 when already open and ACE's `activate` returns 1, not -1, for an active task.

For that result to mean anything, the timer service's `open` must be honest too. It passes `m_iThreadNum` to `activate` unchecked. With 0, ACE most likely creates no threads and reports no error, so `m_bOpened` becomes true and timers can be registered that no thread will ever fire. `FMTask::open` already returns -1 for such a count, so I apply the same rule here, after the check for an already open service.

Tests should pin down four things. `ExitAllThread` on an unopened pool returns 0 and leaves `GetThreadNum()` at 0. `SetThreadNum(20)` on a running pool of 10 leaves `GetThreadNum()` at 10, and the stop still completes. A pool that is reopened and stopped immediately has no live threads when the stop returns. Finally, `StartAllTask` gives `FM_SUCCESS` the first time and `FM_FAILURE` after `StopAllTask`. The stop tests need a time limit, because the present failure is a hang.

@@ -115,9 +115,17 @@
 // that has stopped needs SetThreadNum before it can be opened again.
 int FMTask::open(void*) {
   int n = GetThreadNum();
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    FM_TRACE(5, "FMTask::open, no thread to start, task name:%s, thread number:%d", m_strTaskName.c_str(), n);
+    return -1;
+  }
+  // A pool that is opened again still has STOPPED from its last run. It is replaced before any
+  // thread starts, so that an ExitAllThread called right after open waits for the new threads.
+  bool bReopened = GetStatusGuard() == FM_TASK_STOPPED;
+  if (bReopened) SetStatusGuard(FM_TASK_RUNNING);
   if (activate(THR_NEW_LWP | THR_JOINABLE, n) == -1) {
     FM_TRACE(5, "FMTask::open, activate failed, task name:%s, errno:%d", m_strTaskName.c_str(), ACE_OS::last_error());
+    if (bReopened) SetStatusGuard(FM_TASK_STOPPED);
     return -1;
   }
   return 0;
@@ -133,9 +141,20 @@
 
 int FMTask::ExitAllThread() {
   Terminate();
+  if (GetStatusGuard() != FM_TASK_STOPPED && thr_count() == 0) {
+    // No thread is active, so none may be left to set STOPPED: the pool was never opened, or its
+    // open failed. ACE lowers thr_count before it calls close(), so the last thread can also still
+    // be inside close(); wait joins it, and returns at once when there is no thread.
+    wait();
+    // Leave the pool as an ordinary stop does: it needs SetThreadNum before it can be opened.
+    SetThreadNum(0);
+    SetStatusGuard(FM_TASK_STOPPED);
+    FM_TRACE(3, "FMTask::ExitAllThread, no thread running, task name:%s", m_strTaskName.c_str());
+    return 0;
+  }
   Lock_Guard guard(m_statusLock);
-  // The loop rechecks the status after each wake-up. It ends only once the last thread's close()
-  // has set STOPPED.
+  // The pool had threads to wait for. The loop rechecks the status after each wake-up. It ends
+  // only once the last thread's close() has set STOPPED.
   while (m_eStatus != FM_TASK_STOPPED) {
     FM_TRACE(3, "FMTask::ExitAllThread, thread not exit, wait...");
     m_statusCond.wait();
@@ -152,6 +171,8 @@
   FM_TRACE(2, "FMTask::close, task name:%s, thread id:%d, thread left num:%d", m_strTaskName.c_str(), threadId(),
            m_iThreadNum - 1);
   --m_iThreadNum;
+  // The countdown matches the threads that open started, because SetThreadNum leaves the count
+  // alone while any of them is active.
   if (m_iThreadNum > 0) {
     Terminate();
   } else {
@@ -162,6 +183,13 @@
 
 void FMTask::SetThreadNum(int num) {
   Lock_Guard guard(m_threadNumLock);
+  // While threads are active the number is what close() counts down. A larger one would keep the
+  // pool from ever reaching STOPPED, and a smaller one would report STOPPED too early.
+  if (thr_count() > 0) {
+    FM_TRACE(5, "FMTask::SetThreadNum, pool is running, number not changed, task name:%s, num:%d",
+             m_strTaskName.c_str(), num);
+    return;
+  }
   m_iThreadNum = num;
 }
 
@@ -312,6 +340,11 @@
   if (m_pReactor == nullptr || m_bClosed) return -1;
   // A second open starts no more threads, and after close() the manager cannot be reopened.
   if (m_bOpened) return 0;
+  // Without a thread no timer would ever fire, so such a service does not count as opened.
+  if (m_iThreadNum <= 0) {
+    FM_TRACE(5, "CRelativeTimerTaskMgr::open, no thread to start, thread number:%d", m_iThreadNum);
+    return -1;
+  }
   if (activate(THR_NEW_LWP | THR_JOINABLE, m_iThreadNum) == -1) {
     FM_TRACE(5, "CRelativeTimerTaskMgr::open, activate failed, errno:%d", ACE_OS::last_error());
     return -1;
@@ -492,15 +525,28 @@
 }
 
 int CFMTaskMgr::StartAllTask() {
-  // The results of the three open calls are not checked, so this always reports success.
-  if (m_pTimerMgr) m_pTimerMgr->open();
-  if (m_pSchedule) m_pSchedule->open();
-  if (m_pAsnSchedule) m_pAsnSchedule->open();
+  // Each part is opened even when another one fails. The parts that did start keep running until
+  // StopAllTask, and one failure is enough to report FM_FAILURE.
+  bool bStarted = true;
+  if (m_pTimerMgr && m_pTimerMgr->open() == -1) {
+    FM_TRACE(5, "CFMTaskMgr::StartAllTask, timer service is not started!");
+    bStarted = false;
+  }
+  if (m_pSchedule && m_pSchedule->open() == -1) {
+    FM_TRACE(5, "CFMTaskMgr::StartAllTask, CSchedule is not started!");
+    bStarted = false;
+  }
+  if (m_pAsnSchedule && m_pAsnSchedule->open() == -1) {
+    FM_TRACE(5, "CFMTaskMgr::StartAllTask, ASN CSchedule is not started!");
+    bStarted = false;
+  }
+  if (!bStarted) return static_cast<int>(FM_FAILURE);
   return static_cast<int>(FM_SUCCESS);
 }
 
 int CFMTaskMgr::StopAllTask() {
-  // The timer threads are stopped and joined before the pools are waited for.
+  // The timer threads are stopped and joined before the pools are waited for. A pool that was
+  // never started has no threads to wait for, so this may also be called without StartAllTask.
   if (m_pTimerMgr) m_pTimerMgr->close();
   if (m_pSchedule) {
     m_pSchedule->ExitAllThread();
